BrowseForFolderStartsAtTheGivenFolderOrHome changes the process's working folder and puts it back only in its last statement. If the test is left early, later tests run in the wrong folder. The working folder should return to its previous value however the test ends.

The test saves QDir::currentPath() in before, calls QDir::setCurrent() with a "work" folder from test::tempPath(), and relies on QDir::setCurrent(before) as its final statement. The working folder belongs to the whole process, not to the test. The restore is therefore a promise to every test that follows, yet it holds only when control reaches the last line. An exception out of shell.browseForFolder(), or a fatal assertion that someone adds later, skips it. The two halves of the save and restore also stand far apart, so a reader has to match them up by hand.

I want the restore tied to scope. A small class, ScopedCurrentDir, can record QDir::currentPath() in its constructor, switch to the given path, and switch back in its destructor. The anonymous namespace already ends with a class that keeps a previous value in an m_old member, so a helper of this shape belongs next to it. A qScopeGuard lambda would also work, but the test would still need its own saved variable and a separate setCurrent() call, whereas one object states the whole intent in a single declaration.

Suppose the test binary starts in /build. When the test runs to its end, the present code goes from /build to the work folder and back to /build, and the new code does the same. If browseForFolder() throws, GoogleTest by default catches the exception and goes on to the next test. Today that next test starts in the work folder, which probably disappears with the temporary root. With the scoped object, stack unwinding runs the destructor and the next test starts in /build.

The member has to be initialised before setCurrent() runs, which the constructor's initialiser list guarantees. The object must also be a named local, because a temporary would restore the folder at once. The EXPECT_EQ on the folder seen by the dialog stays as it is, and it needs no companion check, since the change concerns only cleanup.

@@ -43,6 +43,20 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Changes the working folder of the process for one scope.
+class ScopedCurrentDir {
+public:
+    // Records the working folder before leaving it, so the destructor can return there.
+    explicit ScopedCurrentDir(const QString& path) : m_old(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
 };
 
 } // namespace
@@ -154,10 +168,9 @@
 {
     QtShell shell;
     const QString typed = test::tempPath("typed/path");
-    const QString before = QDir::currentPath();
     // The working folder is moved into the temporary folder, so a picker that started there would
-    // be seen.
-    QDir::setCurrent(test::tempPath("work"));
+    // be seen; ScopedCurrentDir moves it back when the test ends.
+    const ScopedCurrentDir work(test::tempPath("work"));
     // Surrounding spaces are trimmed; a start folder that does not exist, or an empty one, falls
     // back to the home folder.
     const struct {
@@ -180,6 +193,4 @@
         shell.browseForFolder(nullptr, "Pick one", c.start);
         EXPECT_EQ(QDir::cleanPath(seen), QDir::cleanPath(c.expected));
     }
-    // Restores the working folder for the tests that follow.
-    QDir::setCurrent(before);
 }
